Correcting an alias in the Aliases window means typing it again by hand. Nothing carries a listed alias back to the inputs, and nothing says that the alias typed is already in the list. Let the user activate a row, for example by double-clicking it, to load its kind, alias and target into the inputs, with the focus on the target. If that target is no longer among the names on offer, none should be chosen and adding should wait until one is. When the typed alias is already listed for the chosen kind, the button should read "Replace alias". A tooltip on the rows should mention the double-click.

The list is useful today for looking and for removing. The removal handler reads the current row and emits `aliasRemovalRequested`, but no handler carries a row's alias over to the inputs. Someone who wants "Bob" to book as "Roberta" instead of "Robert" has to set the kind, type "Bob" exactly and pick the new target. A typing slip there creates a second alias and leaves the wrong one in force.

The second half of the problem is in `ShowAddable`. It sets only the enabled state, from the trimmed text and the target's index. The ledger's `AddAlias` is documented to make an alias "in place of any alias it had", so adding "Bob" again is already the right way to correct it. The window never says so, and a user could reasonably remove the old alias first just to be safe.

Since the ledger already replaces, I need no new signal and no separate editing mode. Activating a row can fill the existing inputs, and the existing Add path then sends the request. In-place editing of the "Books as" column would be the other natural choice, but it needs a delegate with its own list of names per kind, and it would duplicate what the target box already offers. It would also blur the rule that the list changes only when a history is shown.

I use `itemActivated` rather than the double-click signal, because activation follows the platform's convention and usually covers the Enter key as well. The handler finds the alias by row number with the same bounds check that removal uses. The order of the steps matters: the kind is set first, because a change of kind runs `ShowTargets`, which refills the target box and would disturb a target chosen earlier. Then come the alias text and the target, and the focus goes to the target box, because that is the input the user most likely wants to change.

The awkward case is an alias whose target is no longer on offer, for instance because its character has been deleted. `findData` then answers -1. `ShowTargets` falls back to the first name in that situation, but here this would silently propose an unrelated target for an existing alias. I pass the -1 on, so that no target is chosen, and `ShowAddable` keeps the button disabled because it requires an index of at least 0.

That choice needs one more connection. Picking a target by hand does not reach `ShowAddable` today: the connections beside the new handler lead there from the alias text, and from the kind by way of `ShowTargets`. With no target chosen, the button would stay disabled even after the user picked one. So the target's `currentIndexChanged` now calls `ShowAddable` too. As far as I know the box's signals are blocked during a refill, so this should add no calls there.

For the caption I need to know whether an alias of the chosen kind and the typed spelling is listed. `ShowAliases` already asks exactly that with an `any_of` when it decides whether to empty the alias box. I move the test into a small helper, `IsListed`, and use it in both places, so that the caption and the emptying cannot come to disagree. It still compares the kind and the exact bytes, so a character "Bob" and a monster type "Bob" remain separate. Monster names that merely fold onto a listed alias do not count as listed, which suits a caption that speaks of the alias as spelled.

Take a listed character alias "Bob" that books as "Robert", with "Roberta" also on offer. Under the present lines, typing "Bob" and choosing "Roberta" enables the button with no sign that an alias exists. Under the new lines, activating the row sets the kind to Character, the text to "Bob" and the target to "Robert", and the caption becomes "Replace alias". Choosing "Roberta" and pressing the button requests the addition of "Bob" for "Roberta". If "Robert" were no longer on offer, the target's index would be -1 and the button would stay disabled until a name was chosen.

Two consequences seem acceptable to me. Activation overwrites whatever stands in the inputs, which is what loading a row means. Showing a history again while a listed alias is loaded empties the alias box, as it already does for a listed alias typed by hand. The caption then returns to "Add alias", because the text change reaches `ShowAddable`.

A test should activate a monster row while the kind is Character and check all three inputs, since that pins down the order of the steps. It should also activate a row whose target is missing, expect index -1 and a disabled button, then choose a name and expect the button enabled. For the caption, it should type a listed alias, switch the kind and see the wording change back. The removal handler is untouched.

@@ -16,7 +16,9 @@
 namespace brennock::ui {
 namespace {
 
-// Shows the aliases in a list and offers a row of inputs for adding one. The buttons change
+// Shows the aliases in a list and offers a row of inputs for adding one. Activating a row of the
+// list loads its alias into the inputs, to be given another target: adding an alias that is
+// listed already replaces it, and the Add button is worded to say so. The buttons change
 // nothing themselves: they emit requests, and the list changes only when ShowAliases is called
 // with a history. Rows of the list and entries of aliases_ are built in the same order, so a row's
 // number finds its alias. A change of kind refills the targets through ShowTargets, which ends in
@@ -30,6 +32,14 @@
 // The stored bytes of a name ride along in the item, exactly.
 QByteArray StoredBytes(const std::string& name) {
     return {name.data(), static_cast<qsizetype>(name.size())};
+}
+
+// Whether `name` is an alias of that kind among `aliases`, spelled exactly so. The kind has to
+// match too: a character and a monster type may share an alias.
+bool IsListed(const std::vector<NameAlias>& aliases, NameKind kind, const std::string& name) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const NameAlias& alias) {
+        return alias.kind == kind && alias.alias == name;
+    });
 }
 
 }  // namespace
@@ -101,7 +111,24 @@
             emit aliasRemovalRequested(alias.kind, alias.alias);
         }
     });
+    // Activating a row loads its alias into the inputs, ready for another target.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= aliases_.size()) {
+            return;
+        }
+        const NameAlias& alias = aliases_[static_cast<std::size_t>(row)];
+        // The kind goes first, since a change of it refills the targets.
+        kind_->setCurrentIndex(kind_->findData(static_cast<int>(alias.kind)));
+        alias_->setText(FromWindows1252(alias.alias));
+        // A target that is no longer on offer gives -1: no target is chosen then, rather than an
+        // unrelated one, and the Add button stays disabled until the user picks a name.
+        target_->setCurrentIndex(target_->findData(StoredBytes(alias.target)));
+        target_->setFocus();
+    });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowTargets(); });
+    // A target picked where none was chosen can make the alias addable.
+    connect(target_, &QComboBox::currentIndexChanged, this, [this] { ShowAddable(); });
     connect(alias_, &QLineEdit::textChanged, this, [this] { ShowAddable(); });
     // Enter in the alias box acts as a press of the button; click() does nothing while the button
     // is disabled, so an incomplete alias is not requested this way.
@@ -143,6 +170,10 @@
         item->setText(0, KindText(alias.kind));
         item->setText(1, FromWindows1252(alias.alias));
         item->setText(2, FromWindows1252(alias.target));
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column,
+                             QStringLiteral("Double-click to change what this alias books as"));
+        }
     }
     remove_->setEnabled(false);
     // An alias just added shows in the list: its box is emptied for the next.
@@ -150,9 +181,7 @@
     const NameKind kind = ChosenKind();
     // The kind has to match too: a typed "Bob" for a character stays in the box when only a
     // monster alias "Bob" is listed.
-    if (std::any_of(aliases_.begin(), aliases_.end(), [&](const NameAlias& alias) {
-            return alias.kind == kind && alias.alias == typed;
-        })) {
+    if (IsListed(aliases_, kind, typed)) {
         alias_->clear();
     }
     ShowTargets();
@@ -205,7 +234,12 @@
 void AliasesWindow::ShowAddable() {
     // The typed text is judged after trimming, so a box holding only blanks does not enable the
     // button.
-    add_->setEnabled(!TypedAlias().empty() && target_->currentIndex() >= 0);
+    const std::string typed = TypedAlias();
+    add_->setEnabled(!typed.empty() && target_->currentIndex() >= 0);
+    // Adding an alias that is listed already puts the chosen target in place of its old one, so
+    // the button says that.
+    add_->setText(IsListed(aliases_, ChosenKind(), typed) ? QStringLiteral("Re&place alias")
+                                                          : QStringLiteral("&Add alias"));
 }
 
 }  // namespace brennock::ui
